Each control and image in a form file must spell out its whole definition, so ten buttons that look alike repeat the same state images ten times, and restyling them means changing every copy. Let a form file hold a Templates element with named Template entries, each wrapping a Control or Image, and let the form's own controls and images refer to one through a template attribute and give only what differs. Templates may build on other templates and come from shared files through Include. Unknown or circular references should be logged without stopping the load. Files without templates must load as before.

Load walks the Image children of Images and the Control children of Controls, and each element stands entirely on its own. The type word is read straight from the element with Attribute("type"), and an image is loaded from nothing but its own element. A form file therefore has no way to say that one button looks like another.

This matters because a control definition is bulky. A control has seven states, and each state has its own image set of up to eight images. Those images are loaded relative to the control's top-left corner, so two buttons of one style at different places have identical state elements. The description is already position independent, and only a way to share it is missing.

I want the form file to name such descriptions once. A Templates element under FORM holds Template entries, each with a name attribute and a Control or Image element inside. The wrapper is deliberate. If the key sat on the Control element itself, it could clash with the control's own name attribute, and a control without a name could inherit the key as its name.

The central question is how a control and its template combine. Replacing whole child elements would be simplest, but then a button that only changes its caption would have to repeat the rest of the Image that carries the text. I prefer a merge in which the element always wins. InheritFrom fills in attributes that the element lacks, copies child elements whose name the element lacks, and descends when both sides have exactly one child of a name.

Several children of one name cannot be paired reliably, because nothing says which Image corresponds to which. In that case the element keeps its own set. The same holds when both children give a type and the types differ, since mixing the attributes of a text image into a sprite would help nobody. An empty child element counts as one without differences and takes the template's content, so a control that needs a state without images needs a template that lacks that state.

The copying has one trap. If the source has three Image children and the element has none, copying them one at a time makes the element appear to have its own Image when the second one is considered. InheritFrom therefore handles each name only at its first occurrence in the source and copies all siblings of that name together, which also keeps their order.

Where the merged result lives also matters. I could clone the element and pass the clone to Load, but a detached clone has no document. ReadDataPathAttribute finds the data file through the element's document and treats an element without a named document differently. Merging into the form's own parsed document keeps every copied element attached to it, because InsertEndChild clones the node and sets its parent. The cost is that root and both loops need non-const pointers, which the local TiXmlDocument allows.

Take a file whose Templates has a Template named wide around a Control with type BUTTON and a Normal element, and whose Controls has a Control with template wide and name ok. Under the present lines type is null, CreateControlOfType returns null, and the element ends in the Unknown control type branch. With the change, Apply runs before the type is read, so type is BUTTON and the element has the Normal child as well as its own name ok.

As a second example, suppose wide has a Normal with one Image carrying type, font and text "Back", and the control has a Normal with one Image carrying only text "Next". The two Normal elements are paired, then the two Image elements. The result has the template's type and font and the text "Next". A second control that refers to wide without a Normal of its own still gets "Back", because the template element is never modified.

Templates should be able to build on each other, such as a narrow button based on a general one. Apply follows the template attribute from source to source and merges the nearest first, so nearer values win. InheritAttributes leaves out the template attribute itself, since the loop reads it from the source directly. A set of used names ends a circular chain: if a refers to b and b refers to a, each is merged once, one log line is written, and the element loads with what it has gathered.

Sharing inside one file does not help a menu of many forms, so Templates also accepts Include entries that name files with a TEMPLATES root. An included file may include others. I keep a list of file names that grows while it is walked and takes each name once, which avoids both recursion and endless inclusion. The parsed documents have to live as long as the pointers into them, so the set owns them. The form's own templates are recorded first and emplace does not replace an entry, so a form can override a shared template by reusing its name.

An unknown template or an unreadable include is logged, and loading goes on with the element as it stands. Refusing the whole form would be stricter, but Load already skips a control of unknown type and continues. An image left without a usable type still fails the load through the existing check on image->Load. A list box loads its item forms one by one, so an include in an item form is read again for each item. I accept that, since the game's own XML files are only a few kilobytes.

For existing files the path is unchanged. Without a Templates element Read collects nothing, and without a template attribute Apply returns before touching the element. An existing element that happens to carry an attribute called template would now produce a log line, but it would load with the same content. The reference is honoured on the form's direct controls and images. The elements nested within them are completed by the merge.

Tests should pin two controls built on one template with different names, an attribute and a caption that override the template, and several images under one state staying whole. They should also cover a chain of two templates, a circular pair that still loads, an unknown name, and a form template that replaces an included one. An Image template under Images deserves its own case, since that loop fails the load instead of skipping. A form without templates should keep its control count and loaded size.

@@ -5,11 +5,19 @@
  * by moving every control, every image and the cached hit rectangle together. Control callbacks
  * run inside the dispatch methods and may unload the form, so each dispatch holds a CFormDispatch
  * guard and Destroy defers the delete until the outermost guard ends. Form events go to one
- * callback together with its user pointer.
+ * callback together with its user pointer. A form file may describe controls and images once as
+ * named templates, of its own or from included files; Load completes each control and image that
+ * refers to a template inside the parsed document, before the element is read.
  */
 #include "gui/Form.h"
 
-#include <tinyxml.h>  // Required for: TiXmlDocument, TiXmlElement
+#include <algorithm>  // Required for: std::find
+#include <map>        // Required for: std::map
+#include <memory>     // Required for: std::unique_ptr
+#include <set>        // Required for: std::set
+#include <utility>    // Required for: std::move, std::pair
+
+#include <tinyxml.h>  // Required for: TiXmlAttribute, TiXmlDocument, TiXmlElement, TiXmlNode
 
 #include "engine/ArchiveFile.h"
 #include "engine/Log.h"
@@ -65,7 +73,7 @@
 }
 
 // Each entry pairs a type word with a factory for a new control. A type word missing from this
-// table makes Load skip that Control element.
+// table makes Load skip that Control element. The word may come from the control's template.
 const ControlType CONTROL_TYPES[] = {
     {"BUTTON", CreateControl<CButton>},     {"DUMMY", CreateControl<CControl>},
     {"SCROLLBAR", CreateControl<CScrollBar>}, {"PICTUREBOX", CreateControl<CPictureBox>},
@@ -77,11 +85,68 @@
 
 CControl* CreateControlOfType(const char* type)
 {
+    // Neither the element nor a template it builds on gave a type.
     if (!type) return nullptr;
     for (const ControlType& entry : CONTROL_TYPES) {
         if (std::string(type) == entry.word) return entry.create();
     }
     return nullptr;
+}
+
+// The attribute by which a control, an image or a template names the template it builds on.
+const char* const TEMPLATE_ATTRIBUTE = "template";
+
+// False only when both elements give a type and the types differ: a text image and a sprite, for
+// example, have nothing to hand to each other.
+bool HaveCompatibleTypes(const TiXmlElement* first, const TiXmlElement* second)
+{
+    const char* firstType = first->Attribute("type");
+    const char* secondType = second->Attribute("type");
+    return !firstType || !secondType || std::string(firstType) == secondType;
+}
+
+// Gives the element every attribute of the source that it lacks. The reference to a further
+// template is left out; CTemplateSet::Apply follows it itself.
+void InheritAttributes(TiXmlElement* element, const TiXmlElement* source)
+{
+    for (const TiXmlAttribute* attribute = source->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (std::string(attribute->Name()) == TEMPLATE_ATTRIBUTE) continue;
+        if (!element->Attribute(attribute->Name()))
+            element->SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
+
+// Completes the element from the source; whatever the element gives itself wins. Child elements
+// are matched by name:
+//   - a name the element lacks is copied with all its siblings of that name, in their order;
+//   - one child on each side, with compatible types, is completed in the same way;
+//   - otherwise the element keeps its own children of that name, since several images of a state
+//     cannot be paired with those of the source.
+// An element without any content takes the whole content of the source.
+void InheritFrom(TiXmlElement* element, const TiXmlElement* source)
+{
+    InheritAttributes(element, source);
+    if (element->NoChildren()) {
+        for (const TiXmlNode* node = source->FirstChild(); node; node = node->NextSibling())
+            element->InsertEndChild(*node);
+        return;
+    }
+    for (const TiXmlElement* child = source->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* name = child->Value();
+        // Each name is settled once, at its first child. Otherwise the first copied image would
+        // pass for the element's own when the second one is looked at.
+        if (source->FirstChildElement(name) != child) continue;
+        TiXmlElement* own = element->FirstChildElement(name);
+        if (!own) {
+            for (const TiXmlElement* copied = child; copied; copied = copied->NextSiblingElement(name))
+                element->InsertEndChild(*copied);
+            continue;
+        }
+        const bool single = !own->NextSiblingElement(name) && !child->NextSiblingElement(name);
+        if (single && HaveCompatibleTypes(own, child)) InheritFrom(own, child);
+    }
 }
 
 // Bounds of the content; the running minimum starts at 9999 and the maximum
@@ -111,6 +176,119 @@
         bounds.Add(image->GetLeft(), image->GetTop(), image->GetRight(), image->GetBottom());
     return bounds;
 }
+
+// The templates that the controls and images of one form may build on. A template is a named
+// Control or Image element:
+//
+//   <Templates>
+//     <Include name="shared.xml"/>
+//     <Template name="wide"><Control type="BUTTON">...</Control></Template>
+//   </Templates>
+//
+// A <Control template="wide" .../> under Controls then gives only what differs. An included file
+// has a TEMPLATES root with the same children. Control and Image templates are named apart. Among
+// templates of one kind and name the first one read counts, and the form's own are read before the
+// included ones, so a form can replace a shared template.
+class CTemplateSet {
+public:
+    CTemplateSet() {}
+    CTemplateSet(const CTemplateSet&) = delete;
+    CTemplateSet& operator=(const CTemplateSet&) = delete;
+
+    // Collects the templates of a FORM element and of the files it includes. The set points into
+    // the form's document, which must outlive it.
+    void Read(const TiXmlElement* root)
+    {
+        if (const TiXmlElement* list = root->FirstChildElement("Templates")) AddList(list);
+        // An included file may include others, so the list can grow while it is walked. The name
+        // is copied because growing moves the strings.
+        for (size_t i = 0; i < m_includes.size(); ++i) {
+            const std::string fileName = m_includes[i];
+            AddIncludedFile(fileName);
+        }
+    }
+
+    // Completes an element from the template it names, then from the one that template names, and
+    // so on; the nearest template wins. The element is changed where it stands, so it and
+    // everything copied into it belong to the form's document. An unknown template or one that
+    // builds on itself is logged, and the element keeps what it has by then.
+    void Apply(TiXmlElement* element) const
+    {
+        std::set<std::string> used;
+        const char* next = element->Attribute(TEMPLATE_ATTRIBUTE);
+        while (next) {
+            const std::string name = next;
+            if (!used.insert(name).second) {
+                WriteLogEntry(LOG_ERROR, 2, "GUISystem::Form : Load - Template %s builds on itself\n",
+                              name.c_str());
+                return;
+            }
+            const auto found = m_templates.find(Key(element->Value(), name));
+            if (found == m_templates.end()) {
+                WriteLogEntry(LOG_ERROR, 2, "GUISystem::Form : Load - Unknown %s template %s\n",
+                              element->Value(), name.c_str());
+                return;
+            }
+            InheritFrom(element, found->second);
+            next = found->second->Attribute(TEMPLATE_ATTRIBUTE);
+        }
+    }
+
+private:
+    // Element name ("Control" or "Image") and template name.
+    typedef std::pair<std::string, std::string> Key;
+
+    // Records the Include and Template children of a form's Templates element or of an included
+    // file's root.
+    void AddList(const TiXmlElement* list)
+    {
+        for (const TiXmlElement* include = list->FirstChildElement("Include"); include;
+             include = include->NextSiblingElement("Include")) {
+            std::string fileName;
+            if (!ReadDataPathAttribute(include, "name", fileName)) {
+                WriteLogEntry(LOG_ERROR, 2, "GUISystem::Form : Load - Template include without a name\n");
+                continue;
+            }
+            // Each file is read once, which also ends files that include each other.
+            if (std::find(m_includes.begin(), m_includes.end(), fileName) == m_includes.end())
+                m_includes.push_back(fileName);
+        }
+        for (const TiXmlElement* entry = list->FirstChildElement("Template"); entry;
+             entry = entry->NextSiblingElement("Template")) {
+            const char* name = entry->Attribute("name");
+            if (!name) {
+                WriteLogEntry(LOG_ERROR, 2, "GUISystem::Form : Load - Template without a name\n");
+                continue;
+            }
+            // emplace leaves an earlier template of the same kind and name in place.
+            for (const TiXmlElement* content = entry->FirstChildElement(); content;
+                 content = content->NextSiblingElement())
+                m_templates.emplace(Key(content->Value(), name), content);
+        }
+    }
+
+    // A file that is missing or has no TEMPLATES root is logged and adds nothing.
+    void AddIncludedFile(const std::string& fileName)
+    {
+        ArchiveFile file;
+        std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
+        const bool found = LoadXmlDocument(file, *document, fileName.c_str());
+        CloseArchiveFile(file);
+        const TiXmlElement* list = found ? document->FirstChildElement("TEMPLATES") : nullptr;
+        if (!list) {
+            WriteLogEntry(LOG_ERROR, 2, "GUISystem::Form : Load - Could not read templates from %s\n",
+                          fileName.c_str());
+            return;
+        }
+        AddList(list);
+        m_documents.push_back(std::move(document));
+    }
+
+    std::map<Key, const TiXmlElement*> m_templates;
+    std::vector<std::string> m_includes;
+    // The included files, kept because m_templates points into them.
+    std::vector<std::unique_ptr<TiXmlDocument>> m_documents;
+};
 
 }  // namespace
 
@@ -172,7 +350,8 @@
         CloseArchiveFile(file);
         return false;
     }
-    const TiXmlElement* root = document.FirstChildElement("FORM");
+    // Not const: controls and images are completed from their templates inside the document.
+    TiXmlElement* root = document.FirstChildElement("FORM");
     if (!root) {
         CloseArchiveFile(file);
         return false;
@@ -186,9 +365,14 @@
         m_name = text;
     }
 
-    if (const TiXmlElement* images = root->FirstChildElement("Images")) {
-        for (const TiXmlElement* element = images->FirstChildElement("Image"); element;
+    // The templates are needed only while the elements are read; no control or image keeps them.
+    CTemplateSet templates;
+    templates.Read(root);
+
+    if (TiXmlElement* images = root->FirstChildElement("Images")) {
+        for (TiXmlElement* element = images->FirstChildElement("Image"); element;
              element = element->NextSiblingElement("Image")) {
+            templates.Apply(element);
             CImage* image = new CImage();
             // The image is stored before it loads, so a failed image is still owned and freed by
             // the destructor. Loading stops at the first failure, and the controls are then never
@@ -202,9 +386,11 @@
         }
     }
 
-    if (const TiXmlElement* controls = root->FirstChildElement("Controls")) {
-        for (const TiXmlElement* element = controls->FirstChildElement("Control"); element;
+    if (TiXmlElement* controls = root->FirstChildElement("Controls")) {
+        for (TiXmlElement* element = controls->FirstChildElement("Control"); element;
              element = element->NextSiblingElement("Control")) {
+            // Before the type is read, since the template may be what gives it.
+            templates.Apply(element);
             const char* type = element->Attribute("type");
             CControl* control = CreateControlOfType(type);
             if (!control) {
